Converting an ordinary file name costs more work than it needs. Each ASCII character is decoded and appended on its own. The working folder and the program's arguments are copied into a temporary byte array before they are decoded. Encoding a name without raw bytes builds its UTF-8 and then copies it into a second array, and showing a name with raw bytes searches it twice from the start. Nearly all names are plain text, so they should convert without this per-character work and these extra copies. Every function must return the same results as today.

The results of these functions are right; the way they reach them is the problem. The decoding loop calls `decodeSequence` for each position, and ASCII takes its first branch, which sets `codePoint` and returns 1. The loop then turns that code point into a one-character `QStringView` and appends it. For a path made of plain letters, digits and slashes, all the UTF-8 machinery runs just to copy bytes that need no interpretation.

Take the name `notes.txt`, which is nine bytes long. Today that means nine calls to `decodeSequence` and nine appends. What I want is one scan that finds that the whole name is ASCII, then one append of nine characters. The resulting string is the same either way.

So I add `asciiRunEnd`, which returns the index where the ASCII starting at a position ends, or that position itself when the byte there is 0x80 or above. The decoding loop asks for the run first, appends it through `QLatin1String`, and starts its next round at the end of the run. Latin-1 is safe here because the run holds only bytes below 0x80, and for those Latin-1, ASCII and UTF-8 agree. A zero byte inside a `QByteArray` counts as ASCII as well and still becomes U+0000, because the run is given by its length and not by a terminator.

The obvious alternative is to find stretches of valid UTF-8 and pass each one to `QString::fromUtf8`. I decide against it because that function drops a byte order mark at the start of its input. A name that begins with the bytes EF BB BF would lose them, and encoding would then not give the same bytes back. The same would happen after each raw byte, since a new stretch starts there. Keeping `decodeSequence` for everything that is not ASCII avoids this: those three bytes decode to U+FEFF, as they do today.

Once the loop takes ASCII in runs, `decodeSequence` is only called on a byte from 0x80 up. Its branch for leads below 0x80 has no work left, so I take it out and state the precondition in the comment above the function. If an ASCII byte did reach it, none of the three lead patterns would match and it would return 0, so the comment has to be clear. The remark in the decoding loop about why only high bytes end up as surrogates also needs a new reason, because ASCII is now handled before that point.

The next cost is the copy made before decoding. `decodeArguments` builds a `QByteArray` from each `argv[i]`, and `absolutePath` does the same with the buffer that `getcwd` fills, although both byte strings already sit in memory for the whole call. I move the decoding into an internal `decodeBytes` that takes a `QByteArrayView`, and `decodeFileName` passes its argument on to it. A view made from a `char*` measures the string up to its terminator, which is the same length the `QByteArray` constructor finds. The public signature stays as it is, so callers that hold a `QByteArray` need no change.

On the encoding side, a name without raw bytes is the common case, yet it takes the long way round. The loop walks the whole name, finds nothing to cut at, converts the entire text with `toUtf8()`, and appends that temporary to `result`, which has already reserved its own memory. With the position of the first kept byte known up front, the function can return `name.toUtf8()` directly when there is none. Only a name that really holds a kept byte goes on to the cutting loop.

Three functions ask for the same thing, namely where the kept bytes are, and each has its own loop around `isRawByteAt`. `displayFileName` even does it twice: it calls `hasRawBytes`, which searches until the first hit, and then begins again at index 0. I replace the per-position test with `nextRawByte`, which returns the index of the first kept byte at or after a given position, or -1. `hasRawBytes` then becomes a comparison with zero. The display form steps from one hit to the next, so each character is searched only once.

The test itself must keep its meaning. A kept byte lies between U+DC80 and U+DCFF and does not follow a high surrogate. The character U+10480 shows why the second condition matters: in UTF-16 it is D801 DC80, so its second half falls exactly into that range. `nextRawByte` looks at the unit before a candidate and passes over this one. If a raw byte FF follows the character, it is kept as U+DCFF; the unit before it is DC80, which is a low surrogate, so it is still found.

Searching from the middle of a name needs some care for the same reason. `nextRawByte` takes the whole string plus an index, not a slice that starts at the index. When a search resumes, the unit before the starting position can therefore still be examined, and half of a pair cannot look like a lone surrogate just because the search began there.

A mixed example ties both directions together. The bytes of `caf`, then E9, then `.txt` decode today as three single characters, then U+DCE9, because the byte after E9 is a dot and not a continuation byte, then four more single characters. With runs it is `caf` in one append, U+DCE9, and `.txt` in one append. Encoding that string finds the kept byte at index 3, converts `caf`, appends E9, sets `start` to 4, finds nothing further and converts `.txt`. The eight original bytes come back, and the display form has U+FFFD at index 3.

In `displayFileName` the early return for clean names can go. `shown` starts as a copy that shares its data with `name`, and it is only detached when a character is written. If the first search returns -1, nothing is written and the shared string is returned, so a clean name still costs no character copy.

No caller should notice any of this. The rest of the program uses these functions to open files, fill the recent file list and print messages, and all of that depends on the returned strings and bytes, which stay the same. The comment at the top of the file describes decoding position by position and recognition by a shared test, so it has to describe the runs and the shared search instead.

Tests should pin the places where a run meets something else: raw bytes at the start and at the end of a name, two raw bytes in a row, ASCII on both sides of a multi-byte character, and an empty name. I also want a name that begins with EF BB BF and one with U+10480 directly before a raw byte, each decoded and encoded again and compared with its original bytes. For the second of these, `hasRawBytes` should be true and the display form should change only the last character.

@@ -1,11 +1,12 @@
 /*
  * Converts file names between the system's bytes and QString so that decoding and then encoding
- * gives the same bytes back. Decoding tries a UTF-8 sequence at each position and otherwise keeps
- * one byte as a lone low surrogate. Encoding, the raw-byte query and the display form all
- * recognise such a byte by the same test.
+ * gives the same bytes back. Decoding copies ASCII in runs, tries a UTF-8 sequence at every other
+ * position and otherwise keeps one byte as a lone low surrogate. Encoding, the raw-byte query and
+ * the display form all go from one such byte to the next by the same search.
  */
 #include "platform/FileNames.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <unistd.h>
 
@@ -20,18 +21,23 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the run of ASCII starting at text[i] ends: i itself when that byte is not ASCII.
+qsizetype asciiRunEnd(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The code point of the well-formed UTF-8 sequence at text[i], and its length; 0 when there is none.
-int decodeSequence(const QByteArray& text, qsizetype i, char32_t& codePoint)
+// Only for a byte from 0x80 up: the caller takes ASCII in runs.
+int decodeSequence(QByteArrayView text, qsizetype i, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
     // The smallest code point that needs this length: C0 AF would yield 0x2F, below 0x80, and is
     // refused.
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -62,24 +68,36 @@
     return length;
 }
 
-// A kept byte is a lone low surrogate: the second half of a surrogate pair is a character's.
-bool isRawByteAt(const QString& text, qsizetype i)
+// The index of the first kept byte at or after i, or -1 when there is none. A kept byte is a lone
+// low surrogate: the second half of a surrogate pair is a character's.
+qsizetype nextRawByte(const QString& text, qsizetype i)
 {
-    const char16_t c = text[i].unicode();
-    return c >= RAW_BYTE_BASE + 0x80 && c <= RAW_BYTE_BASE + 0xFF && !(i > 0 && text[i - 1].isHighSurrogate());
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < RAW_BYTE_BASE + 0x80 || c > RAW_BYTE_BASE + 0xFF)
+            continue;
+        if (i == 0 || !text[i - 1].isHighSurrogate())
+            return i;
+    }
+    return -1;
 }
 
-}  // namespace
-
-QString decodeFileName(const QByteArray& name)
+// Takes a view, so that C strings are decoded where they lie.
+QString decodeBytes(QByteArrayView name)
 {
     QString result;
     result.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
+        const qsizetype runEnd = asciiRunEnd(name, i);
+        if (runEnd > i) {
+            result += QLatin1String(name.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = decodeSequence(name, i, codePoint);
         if (length == 0) {
-            // Only bytes from 0x80 up get here, since ASCII always decodes. A lone E9 becomes
+            // Only bytes from 0x80 up get here, since the run took the ASCII. A lone E9 becomes
             // U+DCE9, and decoding resumes at the very next byte.
             result += QChar(char16_t(RAW_BYTE_BASE + static_cast<unsigned char>(name[i])));
             ++i;
@@ -91,40 +109,38 @@
     return result;
 }
 
+}  // namespace
+
+QString decodeFileName(const QByteArray& name) { return decodeBytes(name); }
+
 QByteArray encodeFileName(const QString& name)
 {
+    qsizetype rawByte = nextRawByte(name, 0);
+    // Nearly every name is plain text and is converted in one go.
+    if (rawByte < 0)
+        return name.toUtf8();
     QByteArray result;
     result.reserve(name.size());
     qsizetype start = 0;  // the first character not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isRawByteAt(name, i))
-            continue;
+    for (; rawByte >= 0; rawByte = nextRawByte(name, start)) {
         // toUtf8() would replace a lone surrogate, so the text is cut at each kept byte: the run
         // before it is converted, then the byte itself is appended.
-        result += QStringView(name).mid(start, i - start).toUtf8();
-        result += char(name[i].unicode() - RAW_BYTE_BASE);
-        start = i + 1;
+        result += QStringView(name).mid(start, rawByte - start).toUtf8();
+        result += char(name[rawByte].unicode() - RAW_BYTE_BASE);
+        start = rawByte + 1;
     }
     result += QStringView(name).mid(start).toUtf8();
     return result;
 }
 
-bool hasRawBytes(const QString& name)
-{
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRawByteAt(name, i))
-            return true;
-    return false;
-}
+bool hasRawBytes(const QString& name) { return nextRawByte(name, 0) >= 0; }
 
 QString displayFileName(const QString& name)
 {
-    if (!hasRawBytes(name))
-        return name;
+    // Without a kept byte nothing is written, and shown goes on sharing the name's data.
     QString shown = name;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRawByteAt(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = nextRawByte(name, 0); i >= 0; i = nextRawByte(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -136,7 +152,7 @@
     std::vector<char> buffer(PATH_MAX);
     // getcwd gives the folder's bytes, so raw ones survive decoding; Qt's own answer serves only
     // when that call fails.
-    const QString folder = getcwd(buffer.data(), buffer.size()) ? decodeFileName(QByteArray(buffer.data())) : QDir::currentPath();
+    const QString folder = getcwd(buffer.data(), buffer.size()) ? decodeBytes(buffer.data()) : QDir::currentPath();
     return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
@@ -148,7 +164,7 @@
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments << decodeFileName(QByteArray(argv[i]));
+        arguments << decodeBytes(argv[i]);
     return arguments;
 }
 
